The paint feedback tests leave much of the drawing unchecked. A line that draws nothing would pass, because the tests draw it twice and never look in between. The ellipse only has to change some pixel, the rectangle is sampled at three points, and an open polyline is not tried. The crosshair is not drawn a second time, and its strips are checked in one direction each. Please make the tests pin down where each shape lands and that drawing it again restores the bitmap, so that a misplaced or missing band fails. Existing checks should stay.

The rubber bands are inverted outlines that a second drawing removes, so a test has two things to establish: the first drawing changes the right pixels, and the second one puts them back. The present checks are strong on the second point and thin on the first. For some shapes a function that does nothing would satisfy them.

InvertLine is the clearest case. It is called twice in a row with (0, 0) and (39, 29), and nothing reads the bitmap between the two calls. If InvertLine had an empty body, the pixels would be the same as before and the test would be content. Once the start pixel is read between the calls, the empty body fails at (0, 0), because the pixel there still equals before[0].

The ellipse is a little better off, since EXPECT_NE(c.pixels(), before) demands some change. That is satisfied by a single pixel anywhere, or by a filled ellipse. Its second drawing is not compared either: no comparison stands between that call and the first InvertPolyline call. A leftover would therefore surface only at a later check, where it would look like a fault of another shape. I want a comparison directly after each erasing call, so that a failure names the shape that caused it.

The header gives the extent of rectangles and ellipses as (left, top) to (right + 1, bottom + 1). For InvertEllipseOutline with 2, 2, 30, 20 the changed pixels should therefore have a bounding box of (2, 2) to (31, 21), with right and bottom exclusive. Today an ellipse that stops one column short, with a right side of 30, passes. With the box compared, it fails on oval.right. I also read (16, 11), the centre, which must keep its old value because only the outline is drawn.

To get that box I need a small helper, ChangedBox, beside Canvas. It compares two readings and merges each differing pixel into a RECT with UnionRect. UnionRect ignores an empty source rectangle, so the box can start as zeroes and needs no special first case, and it stays empty if the readings match. I prefer this to a list of expected ellipse pixels, because the exact curve is GDI's business and a list would tie the test to its rounding.

The rectangle is different, because its expected pixels are easy to state in full. At present the test samples the corners (5, 4) and (20, 15) and one interior point, (10, 10). A missing top side, or a stray pixel outside the band, goes unnoticed. I can go over the whole bitmap and require that a pixel on columns 5 or 20 or rows 4 or 15, within the rectangle, is inverted and that any other pixel is untouched. For example, an edge pixel that reads 0x100999 must read 0xEFF666 afterwards, while the same value inside the band must stay 0x100999. This assumes an outline one pixel thick, which the stated extent and the exact pixel arithmetic in the lasso comment suggest.

The diagonal line is awkward to describe pixel by pixel, so I keep it as a simple drawn-and-erased check and give straight lines their own test. A horizontal line from (4, 7) to (24, 7) must invert columns 4 to 23 of row 7, and a vertical one from (9, 3) to (9, 21) must invert rows 3 to 20 of column 9. ChangedBox then shows that nothing outside that row or column changed. Swapped x and y arguments would fail at once.

The end point needs care. GDI's LineTo leaves out the last pixel, and the header does not say whether InvertLine adds it back. I do not want the test to invent a rule here, so the far side is only bounded: the box may end at 24 or 25 for the horizontal line, and at 21 or 22 for the vertical one. A line that overshoots its end point still fails, and the comment explains why the bound is loose.

For InvertPolyline, the closed flag decides whether the first point is appended as the last. Only true is passed in the lasso check, so a version that always closes the figure would pass. With false, the pixel (11, 14) on the closing side must stay as it was. I also need evidence that the two open sides are drawn, or the empty function would pass again. The point (5, 3) lies near the start of the first side, where the line has dropped only 4/27 of a row, and (25, 15) is the exact midpoint of the second side.

The crosshair has the same kind of gap. The strips are compared only in their narrow direction: top and bottom for across, left and right for down. I add the long direction, which the header gives as the full client width and height, so 0 to 40 and 0 to 30. The horizontal line is already known to stop before column 39, and the vertical line deserves the matching check in row 29. I also check that both lines begin at the client edge, at (0, 9) and (12, 0).

Finally, the crosshair is drawn a second time and the bitmap is compared with the original. The function carries the Invert prefix, so this should hold. The crossing point needs no special treatment: if both lines invert it, it is unchanged after one drawing and also after two. I avoid asserting its value after one drawing, and I avoid column 38 and row 28, because "to width - 2" can be read as inclusive or exclusive.

The checks that exist today remain as they are, and nothing outside the tests has to change. I considered checking that the pen and brush are restored too, but the header promises nothing about them, so that would be a guess. What I add follows from the header's extents, from inversion being its own inverse, and from ordinary GDI drawing.

@@ -49,6 +49,19 @@
     }
 };
 
+// The smallest RECT around the pixels that differ between two readings, right and bottom
+// exclusive; empty when the readings match.
+RECT ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    RECT box{};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (a[y * 40 + x] == b[y * 40 + x]) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);  // ignores a box that is still empty
+        }
+    return box;
+}
+
 }  // namespace
 
 TEST(PaintFeedback, RubberBandsDrawnTwiceLeaveThePixels) {
@@ -59,15 +72,40 @@
     EXPECT_EQ(c.at(5, 4), ~corner & 0xFFFFFF);  // the outline is inverted
     EXPECT_EQ(c.at(20, 15), ~before[15 * 40 + 20] & 0xFFFFFF);  // right and bottom included
     EXPECT_EQ(c.at(10, 10), inside);  // no fill
+    // The whole outline is inverted and every other pixel is left alone.
+    const auto band = c.pixels();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t was = before[y * 40 + x];
+            const bool within = x >= 5 && x <= 20 && y >= 4 && y <= 15;
+            const bool edge = within && (x == 5 || x == 20 || y == 4 || y == 15);
+            EXPECT_EQ(band[y * 40 + x], edge ? ~was & 0xFFFFFF : was) << x << "," << y;
+        }
     InvertRectOutline(c.dc, 5, 4, 20, 15);
     EXPECT_EQ(c.pixels(), before);
 
     InvertEllipseOutline(c.dc, 2, 2, 30, 20);
     EXPECT_NE(c.pixels(), before);
+    const RECT oval = ChangedBox(before, c.pixels());
+    EXPECT_EQ(oval.left, 2);  // the outline touches all four sides of its box
+    EXPECT_EQ(oval.top, 2);
+    EXPECT_EQ(oval.right, 31);
+    EXPECT_EQ(oval.bottom, 21);
+    EXPECT_EQ(c.at(16, 11), before[11 * 40 + 16]);  // no fill
     InvertEllipseOutline(c.dc, 2, 2, 30, 20);
+    EXPECT_EQ(c.pixels(), before);
     InvertLine(c.dc, 0, 0, 39, 29);
+    EXPECT_NE(c.at(0, 0), before[0]);
     InvertLine(c.dc, 0, 0, 39, 29);
+    EXPECT_EQ(c.pixels(), before);
     const POINT lasso[] = {{3, 3}, {30, 5}, {20, 25}};
+    // Open, it has two sides: (5, 3) is on the first, (25, 15) halfway down the second.
+    InvertPolyline(c.dc, lasso, 3, false);
+    EXPECT_NE(c.at(5, 3), before[3 * 40 + 5]);
+    EXPECT_NE(c.at(25, 15), before[15 * 40 + 25]);
+    EXPECT_EQ(c.at(11, 14), before[14 * 40 + 11]);  // no closing side
+    InvertPolyline(c.dc, lasso, 3, false);
+    EXPECT_EQ(c.pixels(), before);
     InvertPolyline(c.dc, lasso, 3, true);
     // Row 14 is 11 of the 22 rows down the side from (3, 3) to (20, 25): x = 3 + 11 * 17 / 22 =
     // 11.5, drawn at 11.
@@ -75,6 +113,32 @@
     InvertPolyline(c.dc, lasso, 3, true);
     EXPECT_EQ(c.pixels(), before);
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);  // the context as it was
+}
+
+TEST(PaintFeedback, StraightLinesKeepToTheirRowOrColumn) {
+    Canvas c;
+    const auto before = c.pixels();
+    // GDI's LineTo leaves out the end point and the header does not say whether it is drawn, so
+    // the far end is only bounded.
+    InvertLine(c.dc, 4, 7, 24, 7);
+    for (int x = 4; x < 24; ++x) EXPECT_EQ(c.at(x, 7), ~before[7 * 40 + x] & 0xFFFFFF) << x;
+    const RECT row = ChangedBox(before, c.pixels());
+    EXPECT_EQ(row.left, 4);
+    EXPECT_EQ(row.top, 7);
+    EXPECT_LE(row.right, 25);
+    EXPECT_EQ(row.bottom, 8);
+    InvertLine(c.dc, 4, 7, 24, 7);
+    EXPECT_EQ(c.pixels(), before);
+
+    InvertLine(c.dc, 9, 3, 9, 21);
+    for (int y = 3; y < 21; ++y) EXPECT_EQ(c.at(9, y), ~before[y * 40 + 9] & 0xFFFFFF) << y;
+    const RECT column = ChangedBox(before, c.pixels());
+    EXPECT_EQ(column.left, 9);
+    EXPECT_EQ(column.top, 3);
+    EXPECT_EQ(column.right, 10);
+    EXPECT_LE(column.bottom, 22);
+    InvertLine(c.dc, 9, 3, 9, 21);
+    EXPECT_EQ(c.pixels(), before);
 }
 
 TEST(PaintFeedback, CrosshairLinesAndTheStripsThatRemoveThem) {
@@ -88,6 +152,10 @@
     EXPECT_EQ(across.bottom, 10);
     EXPECT_EQ(down.left, 11);
     EXPECT_EQ(down.right, 13);
+    EXPECT_EQ(across.left, 0);  // each strip runs the full length of the client area
+    EXPECT_EQ(across.right, 40);
+    EXPECT_EQ(down.top, 0);
+    EXPECT_EQ(down.bottom, 30);
     // PtInRect leaves out right and bottom, so the strips cover rows 8-9 and columns 11-12.
     // Unchanged pixels inside them are allowed.
     for (int y = 0; y < 30; ++y)
@@ -101,4 +169,9 @@
     EXPECT_NE(drawn[9 * 40 + 30], before[9 * 40 + 30]);
     EXPECT_EQ(drawn[9 * 40 + 39], before[9 * 40 + 39]);  // ends short of the client edge
     EXPECT_NE(drawn[20 * 40 + 12], before[20 * 40 + 12]);
+    EXPECT_EQ(drawn[29 * 40 + 12], before[29 * 40 + 12]);  // and short of the bottom edge
+    EXPECT_NE(drawn[9 * 40], before[9 * 40]);  // both lines start at the client edge
+    EXPECT_NE(drawn[12], before[12]);
+    InvertCrosshair(c.dc, 12, 9, 40, 30);
+    EXPECT_EQ(c.pixels(), before);  // a second drawing removes it too
 }
